Archives that sit behind other data in the same file, such as self-extracting archives with a program in front, cannot be opened when their stored offsets still count from the start of the archive. The offsets are taken as positions in the file, so intact archives are reported as damaged. Members of such archives should be found and read like those of a plain archive, including when the archive has ZIP64 end records. The positions reported for a member must be real positions in the file. Archives whose members can be read today must give the same results.

A ZIP archive stores several offsets: the end record states where the central directory begins, the ZIP64 locator states where the ZIP64 end record is, and each central header states where the member's local header is. The present code uses these values directly as file positions. That is right only when the archive starts at byte 0, or when the tool that prepended a program also rewrote the offsets.

Take an archive with one stored member, GAME.DAT, holding 5 bytes. Its local header takes 30 bytes, the name 8 and the data 5, so the directory starts at 43. The directory is 46 plus 8, so 54 bytes long, and the end record starts at 97. With a 1000-byte program in front, the end record moves to 1097 but still states offset 43 and size 54.

For this file, LocateCentralDirectory sets directory.end to 1097. Its bounds check passes, because 43 is not beyond 1097 and 54 fits in the remaining 1054 bytes. The member search therefore starts at position 43, in the middle of the program, where the header check probably fails and calls the archive damaged. Nothing is damaged; every stored offset is simply 1000 too small.

The information needed to correct this is already present. The directory normally ends where the records after it begin, so it should start at directory.end minus directory.size, here 1097 minus 54, which is 1043. Subtracting the stated offset 43 gives 1000, the start of the archive in the file. I keep that number as base in CentralDirectory, and let offset hold a real file position once the correction is made.

I do not want to apply the subtraction blindly. A valid archive may have a gap between the directory and the end record, and its stated offset may be perfectly good. Moving the directory there would break a file that opens today. AdjustForLeadingData therefore returns at once when the stated offset already equals the computed position, and otherwise first tests whether the stated offset works.

A central signature alone would be a weak test, since a stored member can itself be a ZIP archive and contain that signature. LeadsToMember goes further: it walks the directory headers and asks whether one of them leads to a member that LocateData accepts. If the stated directory leads to such a member, it stands. Only if it does not, and the moved directory does, is the moved one taken. If neither works, the stated values remain and the search reports its error from them.

This also protects results that are good today. A successful lookup at present needs a walk from the stated offset to a member whose data LocateData finds. LeadsToMember uses the same two functions, and it bounds the walk by the same count and size, so it succeeds for such an archive and the base stays 0. Testing only the first member would be cheaper, but one damaged local header at the front would then decide the matter for all the others.

LocateData has to translate the member's offset as well. In the example the central header states 0 for the local header, and the new code turns that into 1000. The data then begins at 1000 plus 30 plus 8, which is 1038, and its 5 bytes end exactly at 1043, where the directory starts. The existing check on the data range works without change, because both sides are file positions.

The stated local offset can be a full 64-bit value, so adding base to it could wrap around. I compare the stated value with room, the distance from the start of the archive to the directory, before at is used to read anything. With base 0, room equals directory.offset, and the comparison is the same as the present one. On success, member.local_header_offset receives the translated position, so it agrees with data_offset. For a plain archive that is the same number as before.

ZIP64 needs its own step, because ReadZip64End fails before the directory offset is even considered. Suppose the same archive also carries a 56-byte ZIP64 end record and its locator. In the file, the record is at 1097 and the locator at 1153, while the locator still states 97. Position 97 passes the range check but holds no ZIP64 signature, so today the result is "damaged ZIP64 end of central directory".

FindZip64EndRecord still tries the stated position first and accepts it on the signature, as the present code does. Otherwise it scans back from the locator. A candidate must carry the signature, and its size field must make it end exactly at the locator. That field leaves out the first 12 bytes of the record, so at 1097 it must say 1153 minus 1097 minus 12, which is 44, the value for a plain 56-byte record.

Trying only the position 56 bytes before the locator would be shorter, but the present range check also accepts records further away, and a record can be followed by extensible data that lengthens it. With 10 extra bytes the size field says 54, and the scan finds the record just the same. I limit the search to 0xffff bytes of such data, so it reads a small part of the file. Nor does it look before the stated position, because data in front can only move the record to a later one.

The bounds check in LocateCentralDirectory stays where it is and keeps its message. It now has a second use: it guarantees that directory.end minus directory.size is not smaller than directory.offset, so the subtraction for base cannot go below zero. I note this in a comment there, since the dependency crosses two functions. When the directory is empty, LeadsToMember finds nothing for either start, and nothing is moved.

Tests should build the GAME.DAT archive both plain and behind 1000 bytes, and expect data_offset 38 and 1038, with local_header_offset 0 and 1000. The same pair should be repeated with ZIP64 records, once with a 56-byte record and once with a longer one. Two more cases guard current behaviour: an archive behind a program whose offsets were already rewritten, and one with correct offsets and a gap before the end record. A locator with no matching record anywhere should still give the ZIP64 error.

@@ -21,15 +21,22 @@
 constexpr uint64_t kEndSize = 22;             // end of central directory record
 constexpr uint64_t kMaxCommentSize = 0xffff;  // the archive comment after it
 constexpr uint64_t kZip64LocatorSize = 20;
-constexpr uint64_t kZip64EndSize = 56;
+constexpr uint64_t kZip64EndSize = 56;      // without the extensible data that may follow
+constexpr uint64_t kZip64EndLeadSize = 12;  // signature and size field, not counted by the latter
+constexpr uint64_t kMaxZip64ExtensibleSize = 0xffff;  // how much of that data a search allows for
 constexpr uint64_t kCentralSize = 46;
 constexpr uint64_t kLocalSize = 30;
 
 constexpr uint16_t kZip64ExtraTag = 0x0001;
 constexpr uint32_t kZip64Marker32 = 0xffffffff;
 
-// Where the central directory lies, and how many headers it claims.
+// Where the central directory lies, and how many headers it claims. The archive
+// may start behind other data in the file, a self-extracting program for
+// example, while its stored offsets still count from its own start; base is
+// that start. Once AdjustForLeadingData has run, offset is a position in the
+// file; until then it is the stated value.
 struct CentralDirectory {
+  uint64_t base = 0;  // added to a stored offset to get a position in the file
   uint64_t offset = 0;
   uint64_t size = 0;
   uint64_t entries = 0;
@@ -61,6 +68,35 @@
   return found_fitting;
 }
 
+// The position of the ZIP64 end record, which must lie before its locator. The
+// stated position counts from the start of the archive, so behind other data
+// the record stands later than stated. When there is no record at the stated
+// position, scan back from the locator for one whose size field makes it end
+// exactly at the locator.
+bool FindZip64EndRecord(int fd, uint64_t locator_position, uint64_t stated, uint64_t& position) {
+  if (locator_position < kZip64EndSize) return false;
+  uint64_t last = locator_position - kZip64EndSize;
+  if (stated > last) return false;
+  uint8_t signature[4];
+  if (!ReadAt(fd, stated, signature, sizeof signature)) return false;
+  if (DecodeFixed32(signature) == kZip64EndSignature) {
+    position = stated;
+    return true;
+  }
+  uint64_t first = std::max(stated, last - std::min(last, kMaxZip64ExtensibleSize));
+  std::vector<uint8_t> tail(locator_position - first);
+  if (!ReadAt(fd, first, tail.data(), tail.size())) return false;
+  for (uint64_t i = last - first + 1; i-- > 0;) {
+    if (DecodeFixed32(&tail[i]) != kZip64EndSignature) continue;
+    uint64_t record_size = tail.size() - i;
+    if (DecodeFixed64(&tail[i + 4]) == record_size - kZip64EndLeadSize) {
+      position = first + i;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Replaces the classic values by those of the ZIP64 end record when a locator
 // stands right before the classic end record.
 bool ReadZip64End(int fd, uint64_t end_position, CentralDirectory& directory, std::string& error) {
@@ -71,11 +107,10 @@
       DecodeFixed32(locator) != kZip64LocatorSignature) {
     return true;  // no ZIP64 records: the classic values stand
   }
-  uint64_t record_position = DecodeFixed64(locator + 8);
+  uint64_t record_position = 0;
   uint8_t record[kZip64EndSize];
-  if (record_position > locator_position || locator_position - record_position < kZip64EndSize ||
-      !ReadAt(fd, record_position, record, sizeof record) ||
-      DecodeFixed32(record) != kZip64EndSignature) {
+  if (!FindZip64EndRecord(fd, locator_position, DecodeFixed64(locator + 8), record_position) ||
+      !ReadAt(fd, record_position, record, sizeof record)) {
     error = "damaged ZIP64 end of central directory";
     return false;
   }
@@ -99,6 +134,8 @@
   directory.offset = DecodeFixed32(end + 16);
   directory.end = end_position;
   if (!ReadZip64End(fd, end_position, directory, error)) return false;
+  // Data in front of the archive only makes the stated offset too small, so the
+  // bound holds for it too. AdjustForLeadingData relies on this check.
   if (directory.offset > directory.end || directory.size > directory.end - directory.offset) {
     error = "damaged archive (central directory outside the file)";
     return false;
@@ -180,11 +217,14 @@
 }
 
 // Finds the member's data behind its local header; the data must end before
-// the central directory.
+// the central directory. The member comes with the stated offset of its local
+// header; on success that offset becomes a position in the file.
 bool LocateData(int fd, const CentralDirectory& directory, ZipMember& member, std::string& error) {
   uint8_t local[kLocalSize];
-  uint64_t at = member.local_header_offset;
-  if (at > directory.offset || directory.offset - at < kLocalSize ||
+  uint64_t stated = member.local_header_offset;
+  uint64_t room = directory.offset - directory.base;  // from the archive's start to the directory
+  uint64_t at = directory.base + stated;              // meaningful only if stated is within room
+  if (stated > room || room - stated < kLocalSize ||
       !ReadAt(fd, at, local, sizeof local) || DecodeFixed32(local) != kLocalSignature) {
     error = "damaged archive (bad local header)";
     return false;
@@ -194,8 +234,40 @@
     error = "damaged archive (member data outside the file)";
     return false;
   }
+  member.local_header_offset = at;
   member.data_offset = data_offset;
   return true;
+}
+
+// True when some header of the directory leads to a member's data, which shows
+// that the directory's offset and base belong together.
+bool LeadsToMember(int fd, const CentralDirectory& directory) {
+  uint64_t position = directory.offset;
+  uint64_t directory_end = directory.offset + directory.size;
+  for (uint64_t seen = 0; seen < directory.entries && position < directory_end; ++seen) {
+    ZipMember member;
+    uint64_t next = 0;
+    std::string ignored;
+    if (!ReadCentralHeader(fd, directory, position, member, next, ignored)) return false;
+    if (LocateData(fd, directory, member, ignored)) return true;
+    position = next;
+  }
+  return false;
+}
+
+// Finds the start of an archive that stands behind other data in the file. Its
+// directory then begins later than stated, normally right before the end
+// records, and all its stored offsets are short by the same amount. The stated
+// offset stands whenever it leads to a member, since an archive may also have
+// a gap between its directory and the end records. It stands as well when the
+// other start leads nowhere, so that errors are reported for the stated one.
+void AdjustForLeadingData(int fd, CentralDirectory& directory) {
+  uint64_t adjacent = directory.end - directory.size;
+  if (directory.offset == adjacent || LeadsToMember(fd, directory)) return;
+  CentralDirectory moved = directory;
+  moved.base = adjacent - directory.offset;
+  moved.offset = adjacent;
+  if (LeadsToMember(fd, moved)) directory = moved;
 }
 
 }  // namespace
@@ -231,6 +303,7 @@
                    std::string& error) {
   CentralDirectory directory;
   if (!LocateCentralDirectory(fd, file_size, directory, error)) return false;
+  AdjustForLeadingData(fd, directory);
   // The stated count is only a hint: the walk is bounded by the directory's
   // size, which lies inside the file, and every header takes 46 bytes or more.
   uint64_t position = directory.offset;
